When a check script fails inside an included script, the output names only the place of the failure, not the includes that led there. An include that cannot be opened, or is nested too deep, gives no line number at all. If a shared script is included from several places, it is hard to tell which use of it failed.

Let users set READERPROBE_INCLUDE_TRACE to a positive number, so that these failures also list up to that many including scripts, nearest first, with line numbers, and say how many are left out. Without the setting, output must stay as it is.

Three places print a failure that can happen inside an included script. `report_abort` prints "Aborting on line %d of file %s" with the path and line it receives. `process_command_file` prints one message when `depth_` has reached `kMaxNesting`, and another when `LineReader::open` returns null. The last two name only the file that was asked for, and both then throw `ProgramExit{1}` directly, so no "Aborting on line" text follows them.

The missing information is the chain of includes. An include command calls `process_command_file` again from inside the running script, so each includer is still alive on the C++ stack, as a local `ScriptFrame` with its own path and line counter. However, nothing connects one frame to the next. The interpreter keeps only a number, `depth_`, and that says how deep the run is but not through which files.

Take a script main.chk whose line 3 includes common.chk, and suppose that line 7 of common.chk fails its check. Today the abort action prints "Aborting on line 7 of file common.chk" and nothing about main.chk. With READERPROBE_INCLUDE_TRACE=10, the next line is "  included from line 3 of file main.chk". If main.chk includes common.chk a second time on line 9, a failure in that second use reports line 9 instead, and this is the distinction that is missing today.

One alternative is to add the chain while `ProgramExit` unwinds, by catching it at each level and printing the frame there. That needs no shared bookkeeping, but it covers only failures that end the run. When `continue_after_abort` is set, `report_abort` returns normally and nothing unwinds, although a run with many reported failures is where the chain helps most. So I want the chain to be readable at the moment of the failure.

I therefore link the running scripts through a small guard object, `ActiveScript`, in the same style as `NestingGuard`. Its constructor remembers the previous innermost script and makes itself the innermost one, and its destructor restores the previous one. It is declared after the `ScriptFrame` in `process_command_file`, so it is destroyed before the frame it refers to, both on a normal return and while an exception unwinds. No entry can refer to a frame that is already gone.

The head of the list is a static member instead of a field of `Interpreter`, because the chain is only a reporting aid and the class interface does not have to change for it. I make it `thread_local`, so that interpreters on different threads would not mix their chains. Two interpreters used one after the other on the same thread are also safe, because the list is empty again after each run, including a run that ends early.

The list must start in a different place for the two kinds of failure. In `report_abort` the failing script is itself the innermost one and has just been named, so the list starts at its includer. In the two `ProgramExit` branches of `process_command_file` the requested file has no `ActiveScript` yet, so the innermost script is the one holding the include command, and the list starts there. If the script named on the command line cannot be opened, the list is empty and the output does not change.

An includer's line number is still the right one at that moment. Its reader stays where it is while the included script runs, and each `process_command_file` call opens its own reader, so `line_number()` gives the line of the include command. This assumes that the include handler reads no further lines before it starts the nested script, which is probably so, since it takes the path from a word of its own line.

The list is off by default because the output is probably compared with expected text in places, and extra lines would break such comparisons. An environment variable suits this well, since the reader library already takes settings such as OBJSCOPE_TRACE, and the command line is left alone. I read the variable when a failure is reported, not once at the start, so a test can set and clear it between runs in one process.

The value is a count instead of a plain switch because of recursion. A script loop.chk whose first line includes itself gets 64 scripts running before the nesting check refuses the next one. With the setting at 2, the error text is followed by two lines "  included from line 1 of file loop.chk" and then "  and 62 more". Without a limit, that single mistake would print 64 nearly useless lines. Someone who does want the whole chain can set 64, which is as many scripts as can be running at once.

The value is converted with `strtol`, and a result of zero or less leaves the list off. An unset variable, an empty one, a word such as "yes" and a negative number therefore all give the present output. A value such as "5x" counts as 5, which I accept for a debugging aid. `report_abort` is public and could be called with no script running, so it passes a null pointer to the printing helper in that case, and nothing is listed.

Tests should pin down the example with main.chk and common.chk, both with and without the setting, and the output without it should match today's text exactly. They should also cover an include that cannot be opened from a nested script, and the self-including script with a limit of 2, which checks both the order and the remaining count. A run that continues after an abort deserves its own case: after the included script returns, a later failure in the outer script must not list the finished one. The exit status and `abort_count` should be the same with and without the setting, since the list only prints.

@@ -5,10 +5,14 @@
  * code. The nesting depth and the abort count live outside any single script, so nested scripts
  * add to the same totals. An early end travels as a ProgramExit exception, which closes the open
  * scripts while it unwinds.
+ *
+ * With READERPROBE_INCLUDE_TRACE=n in the environment, a failure inside an included script also
+ * lists up to n of the scripts that led to it, nearest first, each with the line of its include.
  */
 #include "Interpreter.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "CommandContext.h"
 #include "CommandTable.h"
@@ -31,6 +35,53 @@
   int& depth_;
 };
 
+// Links a running script to the one that included it, for as long as it runs. The links serve only
+// the include list of a failure; the nesting limit goes by the depth.
+class ActiveScript {
+ public:
+  explicit ActiveScript(const ScriptFrame& script) : script_(script), includer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveScript() { innermost_ = includer_; }
+  ActiveScript(const ActiveScript&) = delete;
+  ActiveScript& operator=(const ActiveScript&) = delete;
+
+  // The script that is reading lines now, or null when none runs.
+  static const ActiveScript* innermost() { return innermost_; }
+
+  const ScriptFrame& script() const { return script_; }
+  // Null for the script named on the command line.
+  const ActiveScript* includer() const { return includer_; }
+
+ private:
+  static inline thread_local const ActiveScript* innermost_ = nullptr;
+
+  const ScriptFrame& script_;
+  const ActiveScript* includer_;
+};
+
+// How many including scripts a failure may list. Zero or less, which is also what an unset
+// variable or a value without a number gives, turns the list off.
+long include_trace_limit() {
+  const char* setting = std::getenv("READERPROBE_INCLUDE_TRACE");
+  return setting ? std::strtol(setting, nullptr, 10) : 0;
+}
+
+// Lists the scripts from `includer` outwards, up to the limit, and counts the ones left out.
+void print_includers(const ActiveScript* includer) {
+  const long limit = include_trace_limit();
+  if (limit <= 0) return;
+  for (long listed = 0; includer && listed < limit; ++listed) {
+    // An includer waits at its include command, so its line number is the line of that command.
+    std::printf("  included from line %d of file %s\n", includer->script().line_number(),
+                includer->script().path.c_str());
+    includer = includer->includer();
+  }
+  int left_out = 0;
+  for (; includer; includer = includer->includer()) ++left_out;
+  if (left_out > 0) std::printf("  and %d more\n", left_out);
+}
+
 // One leading blank is enough to make a comment, so an indented command is echoed but never run.
 bool is_comment(const std::string& text) {
   return text.empty() || text[0] == ' ' || text[0] == '#';
@@ -44,20 +95,30 @@
   if (depth_ >= kMaxNesting) {
     std::printf("Error: could not include file %s: scripts are nested more than %d deep\n",
                 path.c_str(), kMaxNesting);
+    // The refused script never became active, so the innermost one is its includer.
+    print_includers(ActiveScript::innermost());
     throw ProgramExit{1};
   }
   std::unique_ptr<LineReader> lines = LineReader::open(path);
   if (!lines) {
     std::printf("Error: could not open file %s\n", path.c_str());
+    // Lists nothing for the script named on the command line, which has no includer.
+    print_includers(ActiveScript::innermost());
     throw ProgramExit{1};
   }
   NestingGuard nesting(depth_);
   ScriptFrame script(path, *lines, depth_);
+  // Declared after the frame it refers to, so that it goes first.
+  ActiveScript active(script);
   run_script(script);
 }
 
 void Interpreter::report_abort(const std::string& path, int line) {
   std::printf("Aborting on line %d of file %s\n", line, path.c_str());
+  // The aborting script is the innermost one and has just been named: the list starts at its
+  // includer.
+  const ActiveScript* aborting = ActiveScript::innermost();
+  print_includers(aborting ? aborting->includer() : nullptr);
   ++state_.abort_count;
   if (!state_.continue_after_abort) throw ProgramExit{1};
 }
